Checking a folder of plays means naming every file in it, because a folder given to the check is treated as one play file. When a folder is given, check the play files directly inside it and name each faulty one, so a coach can check a whole library folder at once.

checkPlayFiles loops over paths and hands each one straight to readPlayFile, so a folder is read as though it were a single play. That read probably fails, and the result is then one line naming the folder and status 1, which says nothing about the plays inside. Since plays are kept one to a file, checking a collection means listing every file by hand or relying on the shell to expand a pattern.

I resolve the paths into a list of files before the loop and leave the loop body alone. Reading, reporting and the status then work the same for a file found in a folder as for one named directly. The alternative is an inner loop over a folder's entries, but that nests the reading and the step checks one level deeper for no gain. Doing this inside checkPlayFiles also suits the playbook program, which passes one path per call and combines the statuses with std::max, so it needs no change. The pattern is built from kFileSuffix, so the extension is not spelled out a second time.

Suppose plays holds good.hwplay, bad.hwplay and notes.txt. Today the only path tried is plays itself. With the change, the loop sees plays/bad.hwplay and then plays/good.hwplay, notes.txt is ignored, and any fault is reported against plays/bad.hwplay. An argument of good.hwplay that is a regular file still reaches the loop exactly as given, and so does a path that does not exist.

A folder with no play files stays in the list as itself. Dropping it would return 0 for a check that looked at nothing, whereas keeping it gives the same result as today. Subfolders are not entered, and QDir::Files keeps out a subfolder whose own name ends in .hwplay. I test with QFileInfo::isDir because QDir treats an empty path as the current folder, which would turn an empty argument into a folder check. Tests should pin down a folder with one good and one faulty play, the order by name, a folder without plays, and a mix of files and folders in one call.

@@ -4,6 +4,7 @@
 #include "play/playfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) {
         return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     });
+}
+
+// The files to check for the paths given: a folder stands for the play files directly in it,
+// by name. A folder without any stays as it is, so that the check does not pass it unread.
+QStringList filesToCheck(const QStringList &paths)
+{
+    const QString pattern = QStringLiteral("*.") + QLatin1String(kFileSuffix);
+    QStringList files;
+    for (const QString &path : paths) {
+        const QStringList names = QFileInfo(path).isDir()
+            ? QDir(path).entryList({ pattern }, QDir::Files, QDir::Name)
+            : QStringList();
+        if (names.isEmpty())
+            files << path;
+        for (const QString &name : names)
+            files << QDir(path).filePath(name);
+    }
+    return files;
 }
 
 // C's escape of one character of a quoted name, or the character itself.
@@ -74,7 +93,8 @@
 int checkPlayFiles(const QStringList &paths, QTextStream &out)
 {
     int status = 0;
-    for (const QString &path : paths) {
+    const QStringList files = filesToCheck(paths);
+    for (const QString &path : files) {
         const ReadResult result = readPlayFile(path);
         if (!result.ok()) {
             out << printableFileName(path) << ": " << result.error << Qt::endl;
